The CommunityHost setting only works when it holds a plain host name or an IPv4 address. An address such as "http://localhost:8080/" produces broken URLs, and "localhost:8080" makes host comparisons fail. An IPv6 address fails one way with brackets and another way without them.

Please let the setting also hold a scheme and a port, and accept IPv6 hosts in either spelling. Usable CommunityScheme and CommunityPort values should take precedence. A path after the host is ignored, as is an unusable scheme or port, and a value without a host counts as blank. Plain host names must behave as before.

Host returns the trimmed CommunityHost setting exactly as it is stored, and falls back to the default only when that text is empty. HostAndPort then appends a colon and the port from CommunityPort. Both functions therefore assume that the setting is a bare host name or an IPv4 address, and nothing checks or enforces this assumption.

Someone who points the plug-in at a test server naturally writes what they see in a browser's address bar. With "http://localhost:8080/" stored and the other two settings missing, scheme gives "https" and Host gives the whole text. The site root becomes "https://http://localhost:8080/", which is not a usable address, although the setting contains everything needed to build a correct one.

The shorter value "localhost:8080" is more deceptive. HostAndPort returns it unchanged, so the addresses look right and pages probably load. Host also returns "localhost:8080", however, while QUrl::host() never includes a port. The network access manager compares url.host() with Community::Host() before it answers for the beta site, and the installed content window makes the same comparison on an item's source. Both comparisons fail, and so does IsCommunityUrl if it compares hosts in the same way, which its header comment suggests.

IPv6 has no spelling that works today. With "::1" stored and CommunityPort set to 8080, HostAndPort gives "::1:8080", where the port can no longer be told from the address. With "[::1]" stored it gives the correct "[::1]:8080", but Host then keeps the brackets, whereas QUrl::host() returns "::1" without them. One form breaks the addresses and the other breaks the comparisons.

These are all the same problem: one stored string serves as both a name to compare and a piece of a URL. I want to take the setting apart in one place, siteAddress, and let Host, port and scheme each read their own part. Host then always yields an IPv6 address in the form that QUrl::host() uses, and HostAndPort puts the brackets back where URL syntax needs them. No caller has to change, because the public functions keep their names and their meaning.

The obvious alternative is to give the whole setting to QUrl and read its scheme, host and port. I decide against that for ordinary names. QUrl lowercases a host and rejects text that it considers invalid, so a plain name that is returned verbatim today could come back different or empty. It would also read "localhost:8080" as a scheme followed by a path, so the text would need preparing anyway. Splitting at "://", at the first slash, question mark or hash, and at the last colon is short, and it leaves a plain name untouched.

For IPv6 I do want QUrl, because the result has to equal what QUrl::host() returns for a page's address. The same address can be written in several ways: "0:0:0:0:0:0:0:1" and "::1" are equal, but a string comparison says otherwise. ipv6Address therefore passes the text through setHost and host, which accept it with or without brackets and give back the shortened form. Text that is not an IPv6 address gives an empty string, and the caller then treats it as a name.

That helper first requires two colons. The shortest IPv6 address, "::", has two, so no valid address is lost, and "localhost:8080" goes straight on to the port handling. The requirement also matters for correctness, because setHost retries a failed host in brackets, and bracketed text that starts with "v", a hexadecimal digit and a dot can pass as a future IP literal. A name of that shape with a port after it must not be mistaken for an address.

The order of the checks in siteAddress matters as well. The whole text is tried as an IPv6 address before any port is cut off, otherwise the final "1" of "::1" would be taken for a port. Only when that fails does the last colon separate the port, and what remains is tried once more, which is how "[::1]:8080" becomes host "::1" and port "8080". The consequence is that an unbracketed "::1:8080" is read as an address without a port, which is the only sound reading of that text.

Precedence needs a rule, since a port or a scheme can now come from two settings. I let CommunityPort and CommunityScheme win whenever they hold a usable value, so an installation that sets them keeps its result. If CommunityPort is missing, blank or unusable, the port inside CommunityHost applies, and "localhost:8080" together with a bad CommunityPort still gives "localhost:8080" as it does now. The scheme follows the same rule and ends at DefaultCommunityScheme, which is "https", so an unknown scheme beside a plain host still gives "https".

With that rule, "http://localhost:8080/" yields scheme "http", host "localhost" and port "8080". Host returns "localhost", HostAndPort returns "localhost:8080", and the site root is "http://localhost:8080" with no trailing slash. With "::1" stored and CommunityPort at 8080, Host returns "::1" and HostAndPort returns "[::1]:8080". The upload manager sends HostAndPort as its Host header, and this is the form that the header requires.

A few results change on purpose for values that were never plain hosts. A path after the host is dropped, because HostAndPort is documented as the host and port, and a path has no place in a Host header. A port such as "abc" after the name is dropped too, under the same range check that CommunityPort already gets. A value with no host, such as "http://" or ":8080", counts as blank, and its scheme and port go with it so that they do not attach themselves to the default host. User names in the setting are not part of this work; the beta credentials come from the environment.

Two smaller things follow. The fallback parameter of setting was used only by scheme, which now needs to recognise an absent value before it looks at the host setting, so the parameter and the comment about it no longer serve a purpose. The settings are still read on every call, now with one more read when the port or scheme comes from the host setting. I accept that, because a changed setting has to show in the next address.

A test should store each spelling and check Host, HostAndPort and SiteRootUrl together, since today's failures lie in how those results disagree. The useful rows are a plain name in mixed case returned verbatim, "localhost:8080", the full address with a trailing slash, "::1" and "[::1]" with and without a port, and the long spelling of "::1". Further rows should cover CommunityPort and CommunityScheme overriding the host setting, unusable values in either place, and ":8080" giving the default host without a port. IsCommunityUrl should also accept a page on "[::1]" for both IPv6 spellings.

@@ -1,6 +1,9 @@
 /*
  * Builds the community site's addresses from stored settings and fixed paths, and tests whether a
- * URL belongs to that site. Nothing is cached: each address reads the settings again, so a changed
+ * URL belongs to that site. The host setting holds a host, or an address with a scheme and a port
+ * as well, which the scheme and port settings override. An IPv6 host may stand in brackets or not.
+ *
+ * Nothing is cached: each address reads the settings again, so a changed
  * host, scheme or port shows in the next one. Host, HostAndPort and Url do the assembling, and the
  * longer addresses are stacked on them.
  */
@@ -18,37 +21,108 @@
 
 namespace
 {
-// The fallback serves only a missing key. A key stored blank comes back as an empty string, which
-// callers must handle themselves.
-QString setting(const char *key, const QString &fallback = QString())
+// A missing key and a key stored blank both come back as an empty string, so callers supply any
+// default themselves.
+QString setting(const char *key)
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(Constants::SettingsGroup));
-    return settings.value(QLatin1String(key), fallback).toString().trimmed();
-}
+    return settings.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The parts of the address in the host setting. The scheme and the port are empty where the
+// setting leaves them out or holds one that cannot be used.
+struct SiteAddress
+{
+    QString scheme;
+    QString host;
+    QString port;
+};
 
 // Gives a port from 1 to 65535 in plain decimal, so "080" becomes "80"; text, 0 or 65536 gives an
-// empty string, and the address then has no port.
+// empty string.
+QString usablePort(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number < 65536 ? QString::number(number) : QString();
+}
+
+// Gives "http" or "https" in lower case, the only two schemes a browser window can talk to the
+// site with; anything else gives an empty string.
+QString usableScheme(const QString &text)
+{
+    const QString value = text.toLower();
+    return value == QLatin1String("http") || value == QLatin1String("https") ? value : QString();
+}
+
+// Gives an IPv6 address as QUrl::host() spells it, shortened and without brackets, so that
+// "[0:0:0:0:0:0:0:1]" becomes "::1"; anything else gives an empty string.
+QString ipv6Address(const QString &text)
+{
+    // Even the shortest one, "::", has two colons. A name with a port has one, and QUrl could take
+    // some of those for an address of a future IP version.
+    if (text.count(QLatin1Char(':')) < 2)
+        return QString();
+    QUrl url;
+    url.setHost(text);
+    return url.host();
+}
+
+// Takes the host setting apart. A plain host name comes back exactly as it is stored.
+SiteAddress siteAddress()
+{
+    SiteAddress address;
+    QString text = setting(Constants::CommunityHostKey);
+    const QLatin1String separator("://");
+    const auto schemeEnd = text.indexOf(separator);
+    if (schemeEnd >= 0) {
+        address.scheme = usableScheme(text.left(schemeEnd));
+        text.remove(0, schemeEnd + separator.size());
+    }
+    // A path, query or fragment is no part of the site's address.
+    const auto hostEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    text.truncate(int(hostEnd - text.cbegin()));
+
+    // The whole text comes first: the last colon of "::1" does not start a port.
+    address.host = ipv6Address(text);
+    if (address.host.isEmpty()) {
+        const auto colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            address.port = usablePort(text.mid(colon + 1));
+            text.truncate(colon);
+        }
+        const QString ipv6 = ipv6Address(text);
+        address.host = ipv6.isEmpty() ? text : ipv6;
+    }
+    // A scheme or port without a host must not attach itself to the default host.
+    return address.host.isEmpty() ? SiteAddress() : address;
+}
+
+// The port setting counts before a port in the host setting; without a usable one in either, the
+// result is empty and the address has no port.
 QString port()
 {
-    const QString value = setting(Constants::CommunityPortKey);
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok && number > 0 && number < 65536 ? QString::number(number) : QString();
+    const QString value = usablePort(setting(Constants::CommunityPortKey));
+    return value.isEmpty() ? siteAddress().port : value;
 }
 
 QString scheme()
 {
-    const QString value =
-        setting(Constants::CommunitySchemeKey, QLatin1String(Constants::DefaultCommunityScheme)).toLower();
-    // Only the two schemes a browser window can talk to the site with.
-    return value == QLatin1String("http") ? value : QStringLiteral("https");
+    // The scheme setting counts before a scheme in the host setting, as with the port.
+    QString value = usableScheme(setting(Constants::CommunitySchemeKey));
+    if (value.isEmpty())
+        value = siteAddress().scheme;
+    return value.isEmpty() ? QLatin1String(Constants::DefaultCommunityScheme) : value;
 }
 } // namespace
 
 QString Host()
 {
-    const QString host = setting(Constants::CommunityHostKey);
+    // Without scheme, port or brackets, so that it compares with QUrl::host().
+    const QString host = siteAddress().host;
     return host.isEmpty() ? QLatin1String(Constants::DefaultCommunityHost) : host;
 }
 
@@ -79,8 +153,12 @@
 
 QString HostAndPort()
 {
+    QString host = Host();
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (!ipv6Address(host).isEmpty())
+        host = QLatin1Char('[') + host + QLatin1Char(']');
     const QString p = port();
-    return p.isEmpty() ? Host() : Host() + QLatin1Char(':') + p;
+    return p.isEmpty() ? host : host + QLatin1Char(':') + p;
 }
 
 QString Url(const QString &path)
